Tool entries are started without a shell, so "~/bin/report" as a program or "~/tools" as a working folder is taken literally and the tool does not start unless a folder really is named "~". Parameters pass such texts on unresolved too. Let the program, working folder and parameters of an entry refer to the home folder with a leading "~" (alone or before a slash) and to environment variables as ${NAME}. A value with blanks must not break a parameter apart, and an unset variable should stay as typed. The settings must keep the typed text, so that entries stay portable between accounts.

The header says that RunTool starts an entry without a shell, and that explains the gap. A shell would normally replace "~" and variable references before a program sees them, but here nothing does. ToolFile only converts the separators of entry.program and entry.workDir, and ToolArguments returns the plain result of QProcess::splitCommand. Someone who types a path the way they would in a terminal therefore gets an entry that points to a folder literally called "~".

Take an entry with the program "~/bin/report" and a home folder of /home/user. Today the program contains a slash, so ToolFile returns "~/bin/report" unchanged, which is a relative path that almost certainly does not exist. With the program "calc" and the working folder "~/tools", QDir makes an absolute path from the current directory, which ends in "/~/tools/calc". With the expansion in place, the two results become "/home/user/bin/report" and "/home/user/tools/calc".

One option is to run the entry through a shell, but that would change how existing parameters are read, because globs, semicolons and plain dollar signs would gain a meaning. Another is to expand the text when the entry is stored, but then the settings would hold one account's absolute path and the user would no longer find what was typed. I prefer to resolve the references at the point of use, in ToolFile and ToolArguments. The settings format stays as it is, and the setup dialog, which puts the result of ToolFile into a text, will name the resolved path.

I keep the notation deliberately small. A "~" counts only at the start of a text, either alone or followed by a slash, so "~backup" and "file~" are left alone, and so is "--out=~/x", for which ${HOME} is the usable form. Variables need the braces. A bare "$NAME" stays literal, which limits the effect on parameters that already contain a dollar sign. An entry that already holds "${NAME}" for a set variable will behave differently, and that is the requested change.

An unset variable stays in the text exactly as written. Replacing it with nothing would turn "${TOOLS}/calc" into "/calc", a plausible but wrong path, whereas the untouched text makes the mistake easy to recognise. A variable that is set to an empty value is replaced by that empty value. A missing closing brace ends the search, and the rest of the text is copied as it is. Substituted values are not scanned again, so a variable whose value contains "${" cannot cause a loop.

The order of steps matters in ToolFile. The program has to be expanded before the check for a slash, because "${TOOLS}/calc" and a lone "${EDITOR}" holding "/usr/bin/gedit" should both count as programs with a folder part. The working folder also has to be expanded before the test for emptiness. Otherwise a variable with an empty value would give QDir an empty path, which means the current directory, instead of falling back to programFolder. Separator conversion comes last, so that it covers the substituted values as well.

For parameters the order is the opposite: split first, then expand each argument. Suppose DATA_DIR is "/srv/my data" and the parameters are --in ${DATA_DIR}/a.txt. Today the second argument is the literal "${DATA_DIR}/a.txt". Expanding before the split would produce three arguments, broken at the blank inside the value. Expanding afterwards gives two, the second being "/srv/my data/a.txt". Quotes inside a value are likewise left alone. The cost is that quoting a "~" in the parameters does not protect it, because splitCommand has already dropped the quotes.

Tests should set a variable with qputenv and compare ToolFile for a program and for a working folder, each with "~/" and with ${NAME}. They should also pin down an unset name, an empty value in the working folder, an unclosed brace and a "~" in the middle of a text. For ToolArguments, the value with a blank is the important case, together with a bare "$NAME" that must arrive unchanged. Entries without either notation go through the same steps with the same results as today.

@@ -2,12 +2,15 @@
  * Keeps the tool entries in memory, moves them to and from the settings store, and starts the
  * program of an entry. A title doubles as the name of the entry's key, which is why Store passes
  * it through TitleProblem first. Changes stay in memory until SaveTools writes the whole list.
+ * The texts of an entry are kept as typed: "~" and "${NAME}" in them are resolved only when its
+ * file or its arguments are asked for.
  */
 #include "main_window/settings/ToolsLogic.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "core/BORegistry.h"
 
@@ -15,6 +18,33 @@
 
 namespace {
 const QString kTools = QStringLiteral("\\tools");
+
+// No shell stands between an entry and its program, so the references are resolved here: a leading
+// "~", alone or before a slash, is the home folder, and "${NAME}" is an environment variable.
+// Anything else stays as typed, also a bare "$NAME" and a reference to an unset variable.
+QString ExpandReferences(const QString& text) {
+  QString result;
+  qsizetype pos = 0;
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    result = QDir::homePath();
+    pos = 1;
+  }
+  while (pos < text.size()) {
+    const qsizetype open = text.indexOf(QLatin1String("${"), pos);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    result += text.mid(pos, open - pos);
+    const QByteArray name = text.mid(open + 2, close - open - 2).toLocal8Bit();
+    // The value is not scanned again, so a "${" inside it has no meaning.
+    if (qEnvironmentVariableIsSet(name.constData()))
+      result += qEnvironmentVariable(name.constData());
+    else
+      result += text.mid(open, close - open + 1);
+    pos = close + 1;
+  }
+  return result + text.mid(pos);
+}
 }
 
 void ToolsLogic::LoadTools(core::TBORegistry& registry) {
@@ -82,16 +112,22 @@
 }
 
 QString ToolsLogic::ToolFile(const TToolEntry& entry, const QString& programFolder) {
-  const QString program = QDir::fromNativeSeparators(entry.program);
+  // Expanded before the check below, since a variable may supply the folder part.
+  const QString program = QDir::fromNativeSeparators(ExpandReferences(entry.program));
   // A program with a folder part ignores the working folder, even when its path is relative. A
   // bare "calc" with the working folder /opt/x becomes /opt/x/calc.
   if (program.contains(QLatin1Char('/'))) return program;
-  const QString folder = entry.workDir.isEmpty() ? programFolder : QDir::fromNativeSeparators(entry.workDir);
+  // A working folder that expands to nothing counts as empty.
+  const QString workDir = QDir::fromNativeSeparators(ExpandReferences(entry.workDir));
+  const QString folder = workDir.isEmpty() ? programFolder : workDir;
   return QDir(folder).absoluteFilePath(QFileInfo(program).fileName());
 }
 
 QStringList ToolsLogic::ToolArguments(const TToolEntry& entry) {
-  return QProcess::splitCommand(entry.params);
+  QStringList arguments = QProcess::splitCommand(entry.params);
+  // Expanded after the split, so that a value with blanks or quotes stays within its argument.
+  for (QString& argument : arguments) argument = ExpandReferences(argument);
+  return arguments;
 }
 
 bool ToolsLogic::RunTool(const TToolEntry& entry, const QString& programFolder) {
